Muting standard error while the tablebase library loads only works properly when the process starts with its standard streams open and the restore succeeds first time. If standard error is closed, its descriptor number is left free during the load, so a file opened then can take it and become the target of error messages. If standard output is closed, text meant for it can reach the real standard error. An interrupted restore leaves standard error silenced for good. Standard error should be muted in these cases too, then put back as it was, closed if it was closed. Programs started meanwhile should not inherit the saved copy.

withoutStandardError saves descriptor 2 with dup, opens /dev/null, places that over descriptor 2 with dup2, runs the call and then reverses the redirection. That is sound when descriptors 0, 1 and 2 are open and every system call succeeds at the first attempt. Three weaknesses appear outside that case, and they share one cause: the code takes whatever descriptor number or result the kernel gives and does not ask what it means.

The first weakness is a closed standard error. Suppose the process starts with descriptors 0 and 1 open and 2 closed. dup(STDERR_FILENO) returns -1, and open then returns the lowest free number, which is 2. Because saved is negative, muted is false, and the next line closes descriptor 2 again. The call runs with that number free, so the first file opened during it becomes descriptor 2, and any message the library writes to standard error is aimed at that file. Table files are probably opened read-only, so the write would probably just fail, but I do not want to rely on that.

With the new code, the same start gives saved as -1 with errno set to EBADF, which sets closed. open still returns 2, redirect(2, 2) succeeds because dup2 on two equal valid descriptors does nothing, and muted is true. The descriptor must then not be closed as a spare, hence the comparison of null with STDERR_FILENO. The first file opened during the call gets 3 at the lowest, and afterwards descriptor 2 is closed again. I test for EBADF specifically because the duplication can also fail for lack of descriptors. In that case standard error is open and cannot be saved, so it has to stay unmuted, as it does today.

The second weakness is a closed standard output. With 0 and 2 open and 1 closed, dup returns 1, so for the length of the call descriptor 1 is the real standard error. The library prints its "info string" lines on standard output, and if that stream is flushed during the call, the text lands exactly where nothing should be written. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives 3 in this example instead. Descriptor 1 is used briefly for /dev/null and is then free again, so standard output stays closed during the call, as the process was started.

The close-on-exec part of that command matters as well. /dev/null is already opened with O_CLOEXEC, while the saved copy is not marked, so a program started from another thread during a load would inherit it. One fcntl call settles both the number and the flag, with no gap between them. fcntl.h is already included, so only cerrno is needed in addition.

The third weakness is the restore itself. The result of dup2(saved, STDERR_FILENO) is ignored and saved is closed straight after, so one failure leaves descriptor 2 on /dev/null for the rest of the process. dup2 can fail with EINTR, and on Linux also with EBUSY when it races with an open in another thread. Both are transient, so a small helper repeats the call on those two errors and gives up on any other. I use it for the muting step too, since a failure there would let the library's "munmap:" lines through.

I considered an object whose destructor restores the stream, but the call runs a C library function, so exceptions are not the concern here, and the existing template already has a single way out. Simply skipping the muting when standard error is closed would be shorter, but it would leave the descriptor number free, which is the actual problem. One small race remains: another thread could take number 2 between the fcntl check and the redirection. The window is a few system calls long, whereas today the number is free for the whole load.

A test should start with descriptor 2 closed, load an empty path, and check that descriptor 2 is closed afterwards. A second should close descriptor 1 and check that nothing arrives on a pipe used as standard error. With all streams open, standard error should still refer to the same file after a load.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -17,17 +18,37 @@
   return function != nullptr;
 }
 
-// Runs the call with standard error sent to /dev/null and restored afterwards.
+// Makes target refer to what source refers to. Tries again when a signal or an
+// open() in another thread gets in the way; false for any other failure.
+bool redirect(int source, int target) {
+  while (dup2(source, target) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Runs the call with standard error sent to /dev/null and put back afterwards as
+// it was, which includes closed.
 template <typename Call>
 void withoutStandardError(Call call) {
   std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
+  // The copy is numbered above the standard streams: in the place of a closed
+  // standard output it would carry that stream's text to standard error.
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const bool closed = saved < 0 && errno == EBADF;
+  // A closed standard error is sent to /dev/null as well, or a file opened by the
+  // call could take its number and receive the messages. The open below may itself
+  // be given that number, and then it has to stay open during the call.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const bool muted = saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
-  if (null >= 0) close(null);
+  const bool muted = (saved >= 0 || closed) && null >= 0 && redirect(null, STDERR_FILENO);
+  if (null >= 0 && null != STDERR_FILENO) close(null);
   call();
   std::fflush(stderr);
-  if (muted) dup2(saved, STDERR_FILENO);
+  if (muted && closed) {
+    close(STDERR_FILENO);
+  } else if (muted) {
+    redirect(saved, STDERR_FILENO);
+  }
   if (saved >= 0) close(saved);
 }
 
